The tables of programs in the in-place path tests mostly compare the fast run with the general run. If both runs fail alike, or both compute the same wrong value, the case still passes. Two of the stack shapes, "nested marks" and "two folds", do not even run the second fold they are named for.

Cases whose result is certain should state the object stack they leave. The test should then fail when the fast run reports an error or leaves something else. Both shapes should really fold twice. Please also add programs where one in-place result feeds the next step, and keep every present comparison.

ExpectSameOnBothPaths builds a program, runs it twice in a fresh interpreter and hands that scenario to CompareOnBothPaths. That function runs it once with an empty debug slot and once with a silent debugger, and compares what each left behind. It also returns the fast path's outcome so that a test can check the expected state, but the present call discards this value. The only question a table case asks is therefore whether the two paths agree.

Agreement is the right main check for this file, but it is weak on its own. A program that stops at its first element on both paths agrees with itself, and so does one where both paths subtract the operands in the wrong order. In either case the test stays green, although the in-place path the case is named for has shown nothing useful.

The shapes table contains a concrete example. Its build functions take the operator element as a parameter `f`, and "nested marks" and "two folds" both pass `f` to Proc twice. Proc moves its items into the new sequence, and a moved mivObject becomes NIL. The first `f` in the list is the fold, and the second is whatever the move left behind, which is an empty object.

For ADD, "nested marks" pushes a MARK, 4, another MARK, 2 and 3, and then folds once. That turns the inner MARK and its operands into 5, with the outer MARK and the 4 still below it. The next element is NIL instead of a fold, so the addition of 4 and 5 never happens. What executing a NIL answers I have not checked, but it cannot be an addition. Both paths treat it alike, which is why nothing fails today.

With the change, each of these two shapes makes a copy of `f` with the object's copy assignment before calling Proc, so two real operators go in. One round of "nested marks" then gives 2 + 3 = 5 and 4 + 5 = 9, and the two rounds leave "9 9". For SUB the inner fold gives 3 - 2 = 1 and the outer one gives 1 - 4 = -3, so the stack reads "-3 -3". Stating both values matters, because a sum cannot show whether the operands were swapped.

The general remedy is an optional field in Program, `leaves`, that holds the object stack after both rounds as text. I use the short form that PathOutcome already offers in `shortStack`, bottom first and separated by blanks. It is easy to read in a table, and it leaves out source positions, which the full descriptions compare anyway. When the field is set, every code of the fast run must be SUCCESS and the short stack must equal the text. The general run needs no second check, because CompareOnBothPaths already ties it to the fast one.

I considered keeping the tables as they are and writing separate tests with direct expectations, in the manner of the cases that check a fresh fold result. That would repeat most of the programs, and a misbuilt table entry such as "two folds" would still go unnoticed. Putting the outcome next to the program is what exposes such an entry. I place the field directly after `build`, since most stated cases need nothing else. The few entries that name a Dicts value positionally have to give an outcome or `std::nullopt` before it.

The field has to be optional, because an empty stack is a legitimate outcome. "bound name" assigns 5 to `x` and leaves nothing, so its stated text is the empty string, which must not mean "not stated". I also state nothing where the result does not follow from something I can rely on. COPY_ANY with a count of -1, 0, 4 or 5 is one example, and an assignment to an unbound name without a dictionary is another. Those cases keep their comparison and gain no guess.

The two rounds need care. Most programs leave the same objects each time, so a small helper, Twice, covers the generated cases. The counter does not: `x` starts at 1, the first round raises it to 3 and pushes 3, and the second raises it to 5 and pushes 5. Its outcome is therefore "3 5". That also shows that the second round really works on the binding left by the first, which a text describing a single round would hide.

For the large loop over operand pairs I do not want hundreds of literals. Each INT operand carries its value, and IntFold computes the result for ADD, SUB, MULT, LESS, GREAT_EQ and N_EQUAL. The sums and products are formed in 64 bits and cut back to 32, which is the wrapping the engine has for INT. With 7 as the upper operand and -3 below it, SUB must leave 10 in each round, whether the operator runs directly or through the operator stack. Today that pair passes with any value as long as both paths produce it.

I leave DIV, the DEC operands, text and the rest of the operators out of IntFold. Zero divisors, infinities and NaN have rules of their own, and writing them down from memory would put a guess into the test. For those pairs IntFold or the missing integer value gives no outcome, and the comparison works as before.

The runs of SWAP and POP benefit as well. For each run length the builder pushes one object more than there are pairs, puts 99 on top and drops the objects in between, so every length must leave "1 99" per round. An off-by-one at the 63 or 64 boundary that both paths shared would now show. One entry is called "a nesting bound met" and asks for a bound of 3, but SetMaxDepth raises anything below 16 to 16. The program succeeds and leaves "1 9" per round, so I rename the entry and correct the comment above the test.

The single-step tables also say little about one in-place result being used by the next step. I add a test for that: a fold assigned to a name and read back, an operand fetched with COPY_ANY from below the MARK, operands swapped or popped before a fold, and a fold nested in another through the operator stack. One program adds 1 to INT32_MAX and subtracts 1 from the wrapped result, so it must end at 2147483647. Each of these states its stack.

What must hold afterwards is that no comparison is lost and that each stated outcome applies both to the body form and to the element-by-element form, since the check sits inside the loop over the two. A wrong outcome reports the program's name and its form through `where`, which should be enough to find the table entry. Apart from `<optional>` this needs nothing new from outside the file.

@@ -8,12 +8,15 @@
 // are tables of cases chosen at the edges of the in-place paths: mixed
 // types, overflow, zero divisors, infinities and NaN, a missing or
 // non-zero MARK, one or three operands, empty stacks, unbound and
-// non-text names, missing dictionaries, the nesting bound.
+// non-text names, missing dictionaries, the nesting bound. A case whose
+// result is certain also states the stack it leaves, so that a fault both
+// paths share, or a program that does not do what its name says, shows.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,20 +55,27 @@
 struct Program {
     std::string name;
     std::function<mivObject()> build;  // a PROC: the program's elements
+    // The object stack after both rounds (see ExpectSameOnBothPaths), in the
+    // form of ShortStack, of a program that runs without error. Where it is
+    // not stated, the two paths are only compared with each other.
+    std::optional<std::string> leaves = std::nullopt;
     Dicts dicts = Dicts::kOne;
     int32_t maxDepth = 0;  // 0: the default nesting bound
     int nesting = 0;       // procedure levels wrapped round the program
 };
 
+// The stack after two rounds that each leave `round`.
+std::string Twice(const std::string& round) { return round + " " + round; }
+
 // Runs a program on both paths, as one procedure body and element by
 // element, twice in each run: the second time meets the names bound by the
-// first.
+// first. A program that states what it leaves must succeed and leave that.
 void ExpectSameOnBothPaths(const Program& program) {
     const StartDictionary start =
         program.dicts == Dicts::kNone ? StartDictionary::kNone : StartDictionary::kBase;
     for (bool asBody : {true, false}) {
         const std::string where = program.name + (asBody ? " (body)" : " (elements)");
-        CompareOnBothPaths(
+        const PathOutcome fast = CompareOnBothPaths(
             where,
             [&program, asBody](HookedInterpreter& in, std::vector<mivResult>& codes) {
                 DefineNames(in, program.dicts);
@@ -75,6 +85,9 @@
                 for (int round = 0; round < 2; ++round) RunAsBodyOrElements(in, body, asBody, codes);
             },
             start);
+        if (!program.leaves) continue;
+        EXPECT_EQ(fast.codes, std::vector<mivResult>(fast.codes.size(), mivRC::SUCCESS)) << where;
+        EXPECT_EQ(fast.shortStack, *program.leaves) << where;
     }
 }
 
@@ -87,19 +100,37 @@
 struct Operand {
     const char* name;
     Maker make;
+    std::optional<int32_t> integer = std::nullopt;  // the value of an INT
 };
+
+// What an operator makes of two INT operands, `a` the upper one: sums and
+// products wrap round at 32 bits, a comparison gives -1 or 0. Nothing for
+// the operators whose result is not stated here.
+std::optional<int32_t> IntFold(uint32_t op, int32_t a, int32_t b) {
+    const int64_t wideA = a;
+    const int64_t wideB = b;
+    switch (op) {
+    case mivOp::ADD: return static_cast<int32_t>(wideA + wideB);
+    case mivOp::SUB: return static_cast<int32_t>(wideA - wideB);
+    case mivOp::MULT: return static_cast<int32_t>(wideA * wideB);
+    case mivOp::LESS: return a < b ? -1 : 0;
+    case mivOp::GREAT_EQ: return a >= b ? -1 : 0;
+    case mivOp::N_EQUAL: return a != b ? -1 : 0;
+    default: return std::nullopt;
+    }
+}
 
 std::vector<Operand> Operands() {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return {
-        {"i7", [] { return Int(7); }},
-        {"i-3", [] { return Int(-3); }},
-        {"i0", [] { return Int(0); }},
-        {"imax", [] { return Int(INT32_MAX); }},
-        {"imin", [] { return Int(INT32_MIN); }},
-        {"i-1", [] { return Int(-1); }},
-        {"i7@5", [] { return At(Int(7), 5); }},  // an operand with a source position
+        {"i7", [] { return Int(7); }, 7},
+        {"i-3", [] { return Int(-3); }, -3},
+        {"i0", [] { return Int(0); }, 0},
+        {"imax", [] { return Int(INT32_MAX); }, INT32_MAX},
+        {"imin", [] { return Int(INT32_MIN); }, INT32_MIN},
+        {"i-1", [] { return Int(-1); }, -1},
+        {"i7@5", [] { return At(Int(7), 5); }, 7},  // an operand with a source position
         {"d2.5", [] { return Dec(2.5); }},
         {"d0", [] { return Dec(0.0); }},
         {"d-0", [] { return Dec(-0.0); }},
@@ -128,6 +159,10 @@
                     Program p;
                     p.name = "op " + std::to_string(op) + " " + a.name + " " + b.name +
                              (viaOperatorStack ? " opstack" : " direct");
+                    if (a.integer && b.integer) {
+                        if (const auto result = IntFold(op, *a.integer, *b.integer))
+                            p.leaves = Twice(std::to_string(*result));
+                    }
                     const Maker ma = a.make, mb = b.make;
                     p.build = [=] {
                         if (viaOperatorStack)
@@ -148,7 +183,11 @@
 TEST(MivInPlacePaths, FoldOverStacksOfEveryShape) {
     const struct {
         const char* name;
-        std::function<mivObject(mivObject)> build;  // takes the operator element
+        // Takes the operator element. Proc moves its items in, so a shape
+        // with two folds needs a copy for the second.
+        std::function<mivObject(mivObject)> build;
+        std::optional<std::string> sum = std::nullopt;         // what ADD leaves
+        std::optional<std::string> difference = std::nullopt;  // what SUB leaves
     } shapes[] = {
         {"empty", [](mivObject f) { return Proc(f); }},
         {"no mark", [](mivObject f) { return Proc(Int(1), Int(2), f); }},
@@ -157,17 +196,33 @@
         {"three operands", [](mivObject f) { return Proc(Mark(), Int(1), Int(2), Int(3), f); }},
         {"three mixed", [](mivObject f) { return Proc(Mark(), Dec(1.5), Int(2), Int(3), f); }},
         {"mark 1", [](mivObject f) { return Proc(Mark(1), Int(2), Int(3), f); }},
-        {"mark 1 under mark 0", [](mivObject f) { return Proc(Mark(1), Mark(), Int(2), Int(3), f); }},
+        {"mark 1 under mark 0", [](mivObject f) { return Proc(Mark(1), Mark(), Int(2), Int(3), f); },
+         "mark1 5 mark1 5", "mark1 1 mark1 1"},
         {"mark 0 under mark 1", [](mivObject f) { return Proc(Mark(), Int(9), Mark(1), Int(2), Int(3), f); }},
-        {"objects below", [](mivObject f) { return Proc(Str(u"keep"), Int(5), Mark(), Int(2), Int(3), f); }},
-        {"nested marks", [](mivObject f) { return Proc(Mark(), Int(4), Mark(), Int(2), Int(3), f, f); }},
+        {"objects below", [](mivObject f) { return Proc(Str(u"keep"), Int(5), Mark(), Int(2), Int(3), f); },
+         R"("keep" 5 5 "keep" 5 5)", R"("keep" 5 1 "keep" 5 1)"},
+        {"nested marks",
+         [](mivObject f) {
+             mivObject outer;
+             outer = f;
+             return Proc(Mark(), Int(4), Mark(), Int(2), Int(3), f, outer);
+         },
+         "9 9", "-3 -3"},
         {"mark as operand", [](mivObject f) { return Proc(Mark(), Mark(), Int(3), f); }},
-        {"two folds", [](mivObject f) { return Proc(Mark(), Int(2), Int(3), f, Mark(), Int(5), Int(6), f); }},
+        {"two folds",
+         [](mivObject f) {
+             mivObject second;
+             second = f;
+             return Proc(Mark(), Int(2), Int(3), f, Mark(), Int(5), Int(6), second);
+         },
+         "5 11 5 11", "1 1 1 1"},
     };
     for (uint32_t op = mivOp::ADD; op <= mivOp::COMBINE; ++op) {
         for (const auto& shape : shapes) {
             Program p;
             p.name = std::string(shape.name) + " op " + std::to_string(op);
+            if (op == mivOp::ADD) p.leaves = shape.sum;
+            if (op == mivOp::SUB) p.leaves = shape.difference;
             const auto build = shape.build;
             p.build = [=] { return build(Fold(op)); };
             ExpectSameOnBothPaths(p);
@@ -195,12 +250,13 @@
          }},
         {"unknown operator code", [] { return Proc(Exec(START_OP), Opri(99), Int(1), Int(2), Exec(END_OP)); }},
         {"no dictionary", [] { return Proc(Exec(START_OP), Opri(mivOp::SUB), Int(1), Int(2), Exec(END_OP)); },
-         Dicts::kNone},
+         "1 1", Dicts::kNone},
         {"two operators stacked",
          [] {
              return Proc(Exec(START_OP), Opri(mivOp::ADD), Exec(START_OP), Opri(mivOp::MULT), Int(2),
                          Int(3), Exec(END_OP), Int(4), Exec(END_OP));
-         }},
+         },
+         "10 10"},
     };
     for (const Program& p : programs) ExpectSameOnBothPaths(p);
 
@@ -226,32 +282,39 @@
     using namespace mivIntrinsic;
     const auto cmd = [](const char16_t* name) { return Cmd(name); };
     const std::vector<Program> programs = {
-        {"bound name", [] { return Proc(Int(5), Str(u"x"), Exec(ASN_DICT_ITEM)); }},
-        {"bound name read back", [=] { return Proc(Int(5), Str(u"x"), Exec(ASN_DICT_ITEM), cmd(u"x")); }},
+        {"bound name", [] { return Proc(Int(5), Str(u"x"), Exec(ASN_DICT_ITEM)); }, ""},
+        {"bound name read back", [=] { return Proc(Int(5), Str(u"x"), Exec(ASN_DICT_ITEM), cmd(u"x")); },
+         "5 5"},
         {"bound name, shadowed", [=] { return Proc(Int(5), Str(u"x"), Exec(ASN_DICT_ITEM), cmd(u"x")); },
-         Dicts::kTwo},
+         "5 5", Dicts::kTwo},
         {"name in the lower dictionary", [=] { return Proc(Int(5), Str(u"s"), Exec(ASN_DICT_ITEM), cmd(u"s")); },
-         Dicts::kTwo},
+         "5 5", Dicts::kTwo},
         {"unbound name", [=] { return Proc(Int(5), Str(u"new"), Exec(ASN_DICT_ITEM), cmd(u"new")); }},
         {"unbound name, no dictionary", [] { return Proc(Int(5), Str(u"new"), Exec(ASN_DICT_ITEM)); },
-         Dicts::kNone},
+         std::nullopt, Dicts::kNone},
         {"name is an INT", [] { return Proc(Int(5), Int(6), Exec(ASN_DICT_ITEM)); }},
         {"name is a CMD", [=] { return Proc(Int(5), AsData(cmd(u"x")), Exec(ASN_DICT_ITEM)); }},
         {"name alone", [] { return Proc(Str(u"x"), Exec(ASN_DICT_ITEM)); }},
         {"empty stack", [] { return Proc(Exec(ASN_DICT_ITEM)); }},
-        {"text value", [=] { return Proc(Str(u"new text"), Str(u"x"), Exec(ASN_DICT_ITEM), cmd(u"x")); }},
-        {"sequence value", [=] { return Proc(IntSeq({7, 8}), Str(u"x"), Exec(ASN_DICT_ITEM), cmd(u"x")); }},
+        {"text value", [=] { return Proc(Str(u"new text"), Str(u"x"), Exec(ASN_DICT_ITEM), cmd(u"x")); },
+         R"("new text" "new text")"},
+        {"sequence value", [=] { return Proc(IntSeq({7, 8}), Str(u"x"), Exec(ASN_DICT_ITEM), cmd(u"x")); },
+         "[7 8] [7 8]"},
         {"MARK value", [=] { return Proc(Mark(3), Str(u"x"), Exec(ASN_DICT_ITEM), cmd(u"x")); }},
-        {"text entry replaced", [=] { return Proc(Int(5), Str(u"s"), Exec(ASN_DICT_ITEM), cmd(u"s")); }},
-        {"procedure entry replaced", [=] { return Proc(Int(5), Str(u"p"), Exec(ASN_DICT_ITEM), cmd(u"p")); }},
+        {"text entry replaced", [=] { return Proc(Int(5), Str(u"s"), Exec(ASN_DICT_ITEM), cmd(u"s")); },
+         "5 5"},
+        {"procedure entry replaced", [=] { return Proc(Int(5), Str(u"p"), Exec(ASN_DICT_ITEM), cmd(u"p")); },
+         "5 5"},
         {"entry given its own value",
-         [=] { return Proc(cmd(u"s"), Str(u"s"), Exec(ASN_DICT_ITEM), cmd(u"s"), cmd(u"s")); }},
+         [=] { return Proc(cmd(u"s"), Str(u"s"), Exec(ASN_DICT_ITEM), cmd(u"s"), cmd(u"s")); },
+         R"("old" "old" "old" "old")"},
         {"counter",
          [=] {
              return Proc(Mark(), Int(1), cmd(u"x"), Fold(mivOp::ADD), Str(u"x"), Exec(ASN_DICT_ITEM),
                          Mark(), Int(1), cmd(u"x"), Fold(mivOp::ADD), Str(u"x"), Exec(ASN_DICT_ITEM),
                          cmd(u"x"));
-         }},
+         },
+         "3 5"},  // the second round counts on from the first
         {"new entry then assignment",
          [=] {
              return Proc(Int(1), Str(u"z"), Exec(NEW_DICT_ITEM), Int(2), Str(u"z"), Exec(ASN_DICT_ITEM),
@@ -266,14 +329,20 @@
     using namespace mivIntrinsic;
     std::vector<Program> programs;
     // COPY_ANY with every count from below 0 to above the stack.
+    const std::string fromTheTop[] = {"3", "[1]", "\"deep\""};
     for (int32_t n = -1; n <= 5; ++n) {
-        programs.push_back({"copy_any " + std::to_string(n), [n] {
+        std::optional<std::string> leaves;
+        if (n >= 1 && n <= 3) leaves = Twice("\"deep\" [1] 3 " + fromTheTop[n - 1]);
+        programs.push_back({"copy_any " + std::to_string(n),
+                            [n] {
                                 return Proc(Str(u"deep"), IntSeq({1}), At(Int(3), 7), Int(n),
                                             Exec(COPY_ANY));
-                            }});
+                            },
+                            leaves});
     }
     const std::vector<Program> fixed = {
-        {"copy_any of a DEC", [] { return Proc(Dec(1.5), Int(1), Exec(COPY_ANY)); }},
+        {"copy_any of a DEC", [] { return Proc(Dec(1.5), Int(1), Exec(COPY_ANY)); },
+         "d:1.5 d:1.5 d:1.5 d:1.5"},
         {"copy_any, count not an INT", [] { return Proc(Int(1), Str(u"1"), Exec(COPY_ANY)); }},
         {"copy_any, count a DEC", [] { return Proc(Int(1), Dec(1.0), Exec(COPY_ANY)); }},
         {"copy_any, empty stack", [] { return Proc(Exec(COPY_ANY)); }},
@@ -284,9 +353,10 @@
          }},
         {"copy", [] { return Proc(Int(1), Str(u"a"), Int(2), Exec(COPY)); }},
         {"pop, empty", [] { return Proc(Exec(POP)); }},
-        {"pop INT", [] { return Proc(Int(1), At(Int(2), 3), Exec(POP)); }},
-        {"pop STR", [] { return Proc(Int(1), Str(u"a"), Exec(POP)); }},
-        {"pop SEQ", [] { return Proc(Int(1), IntSeq({1, 2}), Exec(POP)); }},
+        {"pop INT", [] { return Proc(Int(1), At(Int(2), 3), Exec(POP)); }, "1 1"},
+        {"pop STR", [] { return Proc(Int(1), Str(u"a"), Exec(POP)); }, "1 1"},
+        {"pop SEQ", [] { return Proc(Int(1), IntSeq({1, 2}), Exec(POP)); }, "1 1"},
+        {"pop to the empty stack", [] { return Proc(Int(1), Str(u"a"), Exec(POP), Exec(POP)); }, ""},
         {"pop MARK", [] { return Proc(Mark(2), Exec(POP), Exec(POP)); }},
         {"pop of the operator stack",
          [] {
@@ -295,7 +365,11 @@
          }},
         {"swap, empty", [] { return Proc(Exec(SWAP)); }},
         {"swap, one object", [] { return Proc(Int(1), Exec(SWAP)); }},
-        {"swap", [] { return Proc(Int(1), Str(u"a"), IntSeq({2}), Exec(SWAP)); }},
+        {"swap", [] { return Proc(Int(1), Str(u"a"), IntSeq({2}), Exec(SWAP)); },
+         R"(1 [2] "a" 1 [2] "a")"},
+        {"swap INT and DEC", [] { return Proc(Int(1), Dec(0.5), Exec(SWAP)); }, "d:0.5 1 d:0.5 1"},
+        {"swap and back", [] { return Proc(Int(1), Str(u"a"), Exec(SWAP), Exec(SWAP)); },
+         R"(1 "a" 1 "a")"},
         {"start_op", [] { return Proc(Int(1), Exec(START_OP), Exec(START_OP)); }},
         {"dup_top, empty", [] { return Proc(Exec(DUP_TOP)); }},
         {"dup_top INT", [] { return Proc(At(Int(3), 6), Exec(DUP_TOP), Exec(DUP_TOP)); }},
@@ -312,6 +386,57 @@
         {"count and push", [] { return Proc(Int(1), Exec(COUNT), Exec(START_SEQ), Int(2), Exec(END_SEQ)); }},
     };
     programs.insert(programs.end(), fixed.begin(), fixed.end());
+    for (const Program& p : programs) ExpectSameOnBothPaths(p);
+}
+
+// Programs in which one in-place path takes up what another left: results
+// folded again, assigned, swapped and dropped, operands fetched from under
+// the MARK. Each states the stack it leaves.
+TEST(MivInPlacePaths, ResultsTakenUpByTheNextStep) {
+    using namespace mivIntrinsic;
+    const auto cmd = [](const char16_t* name) { return Cmd(name); };
+    const std::vector<Program> programs = {
+        {"fold assigned and read back",
+         [=] {
+             return Proc(Mark(), Int(3), Int(4), Fold(mivOp::MULT), Str(u"x"), Exec(ASN_DICT_ITEM),
+                         cmd(u"x"));
+         },
+         "12 12"},
+        {"total carried to the next round",
+         [=] {
+             return Proc(Mark(), Int(10), cmd(u"x"), Fold(mivOp::ADD), Str(u"x"), Exec(ASN_DICT_ITEM),
+                         cmd(u"x"));
+         },
+         "11 21"},
+        {"operand copied from under the MARK",
+         [] { return Proc(Int(6), Mark(), Int(2), Int(3), Exec(COPY_ANY), Fold(mivOp::MULT)); },
+         "6 12 6 12"},
+        {"operands swapped",
+         [] { return Proc(Mark(), Int(7), Int(2), Exec(SWAP), Fold(mivOp::SUB)); },
+         "5 5"},
+        {"third operand popped",
+         [] { return Proc(Mark(), Int(2), Int(3), Int(9), Exec(POP), Fold(mivOp::ADD)); },
+         "5 5"},
+        {"result left in place of an argument",
+         [] { return Proc(Int(1), Mark(), Int(2), Int(3), Fold(mivOp::ADD), Exec(SWAP), Exec(POP)); },
+         "5 5"},
+        {"wrapped sum folded back",
+         [] {
+             return Proc(Mark(), Int(1), Mark(), Int(1), Int(INT32_MAX), Fold(mivOp::ADD),
+                         Fold(mivOp::SUB));
+         },
+         "2147483647 2147483647"},
+        {"inner result as the upper operand",
+         [] {
+             return Proc(Exec(START_OP), Opri(mivOp::SUB), Int(1), Exec(START_OP), Opri(mivOp::MULT),
+                         Int(2), Int(3), Exec(END_OP), Exec(END_OP));
+         },
+         "5 5"},
+        {"name compared", [=] { return Proc(Mark(), Int(5), cmd(u"x"), Fold(mivOp::LESS)); }, "-1 -1"},
+        {"names of INT and DEC added",
+         [=] { return Proc(Mark(), cmd(u"y"), cmd(u"x"), Fold(mivOp::ADD)); },
+         "d:2.5 d:2.5", Dicts::kTwo},
+    };
     for (const Program& p : programs) ExpectSameOnBothPaths(p);
 }
 
@@ -416,19 +541,23 @@
 // it), which the threaded form drops at once: runs of every length to
 // beyond the longest done at once (63), fewer objects than pairs, objects
 // that own something among those dropped or on top, a MARK among them,
-// the operator stack current, a nesting bound inside the run.
+// the operator stack current, a low nesting bound (SetMaxDepth raises it
+// to 16, which the run stays within).
 TEST(MivInPlacePaths, RunsOfSwapAndPop) {
     using namespace mivIntrinsic;
     std::vector<Program> programs;
     for (const int32_t pairs : {1, 2, 3, 4, 5, 63, 64, 70})
         programs.push_back({std::to_string(pairs) + " pairs",
-                            [pairs] { return PairsOver(pairs + 1, At(Int(99), 40), pairs); }});
+                            [pairs] { return PairsOver(pairs + 1, At(Int(99), 40), pairs); },
+                            "1 99 1 99"});
     const std::vector<Program> fixed = {
         {"fewer objects than pairs", [] { return PairsOver(1, Int(9), 3); }},
         {"no object under the top", [] { return PairsOver(0, Int(9), 2); }},
         {"a text among them",
-         [] { return Join({Proc(Int(1), Str(u"a"), Int(2)), PairsOver(0, Int(9), 3)}); }},
-        {"a list on top", [] { return PairsOver(3, IntSeq({1, 2}), 3); }},
+         [] { return Join({Proc(Int(1), Str(u"a"), Int(2)), PairsOver(0, Int(9), 3)}); },
+         "9 9"},
+        {"a list on top", [] { return PairsOver(3, IntSeq({1, 2}), 3); }, "[1 2] [1 2]"},
+        {"a text on top", [] { return PairsOver(3, Str(u"a"), 2); }, R"(1 "a" 1 "a")"},
         {"a MARK among them", [] { return Join({Proc(Int(1), Mark(2)), PairsOver(0, Int(9), 2)}); }},
         {"on the operator stack",
          [] {
@@ -437,8 +566,8 @@
                           PairsOver(0, Opri(mivOp::DIV), 2),
                           Proc(Int(mivInterpreter::kObjectStackId), Exec(SET_STACK))});
          }},
-        {"a nesting bound met", [] { return PairsOver(4, Int(9), 3); }, Dicts::kOne, 3},
-        {"nested in procedures", [] { return PairsOver(4, Int(9), 3); }, Dicts::kOne, 0, 3},
+        {"a low nesting bound", [] { return PairsOver(4, Int(9), 3); }, "1 9 1 9", Dicts::kOne, 3},
+        {"nested in procedures", [] { return PairsOver(4, Int(9), 3); }, "1 9 1 9", Dicts::kOne, 0, 3},
     };
     programs.insert(programs.end(), fixed.begin(), fixed.end());
     for (const Program& p : programs) ExpectSameOnBothPaths(p);
